list_and_read can only print one file, HELO.0. The name is fixed in the program, and anything given on the command line is ignored without a word, so checking another file on a device means changing the source and rebuilding. Let the user name the file to read as an optional argument, written as NAME.EXT with a four-character name and a decimal extension from 0 to 126. An argument in any other form, or more than one argument, should give a usage message and exit status 1 before the port is touched. Without an argument, the output must stay as it is now.

The program reads exactly one file. The lookup loop copies the four characters HELO into entry.name, sets entry.extension to 0, and tries to open that entry on each listed device. The success line and the final error message repeat the same name as literal text. Because main is declared with void parameters, it never looks at its command line. If someone runs it with DATA.12, it silently looks for HELO.0 anyway, and the output then answers a question that nobody asked.

The file name should become an input, with HELO.0 as its default. One optional argument is enough, because the program is built around printing the first match and then exiting with 0. Accepting several names would force a decision about the exit status when only some of them are found, and it would change the shape of the loop. A separate option for the extension would also be awkward, since the program already prints the name and the extension joined by a dot. NAME.EXT is therefore the natural form for the argument.

The file entry in brellin.h has exactly four name bytes and a numeric extension byte, and that decides what I accept. I could pad shorter names, but the header only says "4 characters" and gives no padding rule, so I would be guessing at a library convention. Requiring four characters avoids the guess. The header gives 0 to 127 for the extension and reserves 127 for a sub-directory. This program reads files, so the upper limit is 126.

The parsing goes into a small helper that fills a VXFileEntry and returns 1 or 0. It uses strcspn to require that the first dot comes after exactly four characters, and strlen to require at least one character after that dot. Then it walks the digits and compares the running value with the limit after each one, so a very long digit string is refused long before the int can overflow. I prefer this to sscanf or strtol, because both of those accept leading blanks and a sign, which I would have to exclude separately.

The check belongs at the top of main, ahead of VXReadDefaultPort. A mistyped argument then fails without starting a session, so there is nothing to end on that path. Exit status 1 fits the existing contract, which promises 0 when the file was read and 1 otherwise. The usage text goes to stderr like the other error messages.

The parsed entry must not be handed to VXOpenFile directly on every pass. The header says that the name is upper-cased in place, so the library writes into the caller's record. The present loop builds a new entry for each device, and I keep that property by copying the parsed entry at the start of each pass. The helper clears the whole record first, so the remaining fields are zero, just as they are after the present memset. The messages print the argument as typed, which means that helo.0 should find HELO.0 but is labelled helo.0.

Two inputs show the difference. With DATA.12, the present lines still open HELO with extension 0 and print either "HELO.0: " and its content or "no device holds HELO.0". The new lines open DATA with extension 12 and print "DATA.12: " and the content, or "no device holds DATA.12". With HELO.127, the present lines again ignore the argument, while the new ones reach 127 at the third digit, exceed 126, print the usage line and return 1.

A test should first pin down the run without arguments, because existing checks probably compare that output: the default string passes through the same parser and yields HELO, extension 0 and the label HELO.0. Next come the refusals: HELO, HELO., HEL.0, HELLO.0, HELO.1x, HELO.127 and a second argument. These need no port at all. A successful read of another name needs a device that holds such a file, so the simulated bus is probably the right place for it. The head comment also has to describe the argument, since it currently promises HELO.0 only.

@@ -1,6 +1,9 @@
 /*
- * list_and_read - lists the devices on the default Moxen port and prints the
- * file HELO.0 of the first device that holds it.
+ * list_and_read [NAME.EXT] - lists the devices on the default Moxen port and
+ * prints the named file of the first device that holds it.
+ *
+ * NAME is the four characters of the file name, EXT its extension in decimal
+ * (0 to 126). Without an argument the file is HELO.0.
  *
  * The port is the settings' default port, or else the simulated bus (port
  * type 1, port number 0). Exit status 0 when the file was read, 1 otherwise.
@@ -15,15 +18,43 @@
 #define MAX_DEVICES 16
 #define ROM_BYTES 8
 #define MAX_FILE 7168 /* 256 pages of 28 bytes */
+#define NAME_CHARS 4
+#define MAX_EXTENSION 126 /* 127 marks a sub-directory */
+#define DEFAULT_FILE "HELO.0"
 
 static uint8_t state[BRELLIN_STATE_SIZE];
 static uint8_t content[MAX_FILE];
 
-int main(void) {
+/* Fills entry with the name and extension given in text as NAME.EXT.
+ * Returns 1, or 0 when text does not have that form. */
+static int parse_file_name(const char *text, VXFileEntry *entry) {
+    const char *digit;
+    int extension = 0;
+
+    memset(entry, 0, sizeof *entry);
+    if (strcspn(text, ".") != NAME_CHARS || strlen(text) < NAME_CHARS + 2) return 0;
+    for (digit = text + NAME_CHARS + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        extension = extension * 10 + (*digit - '0');
+        if (extension > MAX_EXTENSION) return 0;
+    }
+    memcpy(entry->name, text, NAME_CHARS);
+    entry->extension = (uint8_t)extension;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    const char *file_name = argc > 1 ? argv[1] : DEFAULT_FILE;
+    VXFileEntry wanted;
     int16_t port_number, port_type, found;
     int16_t roms[MAX_DEVICES][ROM_BYTES];
     int count = 0, i, j;
     int32_t handle;
+
+    if (argc > 2 || !parse_file_name(file_name, &wanted)) {
+        fprintf(stderr, "usage: list_and_read [NAME.EXT] (NAME: %d characters, EXT: 0-%d)\n", NAME_CHARS, MAX_EXTENSION);
+        return 1;
+    }
 
     if (VXReadDefaultPort(&port_number, &port_type) != BR_OK) {
         port_type = SIM_PORT_TYPE;
@@ -47,24 +78,21 @@
         ++count;
     }
 
-    /* The file HELO.0 in the root directory of the first device that has it. */
+    /* The wanted file in the root directory of the first device that has it. */
     for (i = 0; i < count; ++i) {
-        VXFileEntry entry;
+        VXFileEntry entry = wanted; /* a fresh copy: the library changes the name in place */
         int16_t file, length;
         if (VXRom(handle, state, roms[i]) != BR_OK) continue; /* makes it the current device */
-        memset(&entry, 0, sizeof entry);
-        memcpy(entry.name, "HELO", 4);
-        entry.extension = 0;
         file = VXOpenFile(handle, state, &entry);
         if (file < 0) continue; /* no file system, or no such file */
         length = VXReadFile(handle, state, file, content, (int16_t)sizeof content);
         VXCloseFile(handle, state, (uint16_t)file);
         if (length < 0) continue;
-        printf("HELO.0: %.*s\n", (int)length, (const char *)content);
+        printf("%s: %.*s\n", file_name, (int)length, (const char *)content);
         VXEndSession(handle);
         return 0;
     }
-    fprintf(stderr, "no device holds HELO.0\n");
+    fprintf(stderr, "no device holds %s\n", file_name);
     VXEndSession(handle);
     return 1;
 }
